The house selector of `TBuchhaltungForm` repeats its own rules. The box handler and the picker button each parse the house number out of an entry and each test whether there is a house to choose. Filling the box and following the picker both save and restore `m_loaded` by hand, and an exception in between leaves it false, so the page stops reacting to house changes. Each rule should be stated once, and `m_loaded` should get its previous value back even when filling fails. Which house gets chosen, and when, must not change otherwise.

The house selector in `TBuchhaltungForm` is touched by three functions: `FillHausList`, `HausCBoxChange` and `HausSpeedButtonClick`. They share a few small rules, and each function writes those rules out for itself. I want each rule to have one place, because a change to only one of the copies would compile cleanly and make the box and the picker button disagree.

The first rule is how a house number is read from an entry. `HausCBoxChange` takes `left(3).trimmed().toInt()` of the current text, and the loop in `HausSpeedButtonClick` applies the same chain to `itemText(i)`. The comment that explains the three characters stands only at the first of them. If the entry format ever got wider, someone could easily fix the commented copy and miss the one inside the loop.

The second rule is whether there is a house to choose. Both handlers test `!Vars || Vars->AnzObjekte < 1` as part of a longer condition. Turned into a positive question, this is `Vars && Vars->AnzObjekte >= 1`, which is its exact negation and still reads `AnzObjekte` only when `Vars` is set. The callers then say `!hausWaehlbar()`, and what remains beside it is specific to each handler: the flag and the index in one, the picker's existence in the other.

The third rule is the handling of `m_loaded`. `FillHausList` and `HausSpeedButtonClick` both copy the flag into a local `loaded`, set the flag to false, work on the box and write the copy back. This is more than a matter of repetition. If `DM_2->FillHausList` throws, which is probably possible since it reads houses from the database, the last line of the function does not run. A page that was loaded then keeps `m_loaded` at false, and `HausCBoxChange` returns early on every later choice until something opens the flag again.

`QScopedValueRollback<bool>` from Qt does exactly this job: it stores the old value, assigns the new one and restores the old one when the scope ends, by whatever route. The file already builds on Qt, so this costs one include. A guard class of my own would be the same few lines with a different name. The exception itself still reaches the caller as it does today; the only difference a caller can notice is that the flag has its former value afterwards.

I also considered `QSignalBlocker` on the combo box, since the aim is to keep the change handler quiet. It would silence other listeners of the box as well, and it would leave `m_loaded` true while the box is being filled. The comment at the top of the file describes the flag as the gate between controls and reloads, so I stay with the flag and only make its restoration reliable.

With the guard in place, `FillHausList` can return early when `DM_2` or `Vars` is missing, because there is no closing assignment left to reach. The box is still cleared before that check, so a page without a data module ends up with an empty box, as now. The guard restores the value it found and does not set true. This matters because the main window's code creates the page and calls `FillHausList` straight away, when the flag is still false and has to stay false.

`HausSpeedButtonClick` needs more care, because the guard must not live until the end of that function. After moving the box, the code checks `m_loaded` and then calls `hausWaehlen`. If the guard were still active at that point, the flag would read false and the picker would never switch the house. So the guard gets an inner block that ends before the check. The guard is also created only after the dialog has closed, so it stores the flag as it is at that moment, which matches where the local copy is taken today.

The rest of that handler splits into two steps that have nothing to do with the form's state. One runs the shared picker, with `AktONR` and `NurWEG` set beforehand, and gives the chosen number or nothing on cancel. The other moves the box to the entry of a given house. As file-local functions they need no declaration in the header, and the handler then reads as a sequence: ask, show, switch. `std::optional<int>` fits the first step, because a cancelled dialog has no house number, and -1 or 0 would be a value that someone has to know about.

There is already a shared routine, `PickHausForCombo`, which runs the same picker for a combo box. I do not use it here. It presets the picker from the list's current house, while this page presets it from `Vars->AktObjekt`, and it reports success only when the chosen house is found in the list. This handler calls `hausWaehlen` with the picked number even when the box has no entry for it, so the substitution would change behaviour.

A concrete case for the box: the entry "012 Lindenhof" is selected on a loaded page with at least one house. Today the handler takes "012", trims it and gets 12, then calls `hausWaehlen(12)`. With the shared function the same text gives the same 12 and the same call. An entry that starts with " 12" also gives 12 in both versions, and text that is no number gives 0 in both.

A concrete case for the picker: the box shows house 12 and the user accepts house 7. Today the loop moves the box to the entry starting with "007", the change handler returns because the flag is false, the flag goes back to true and `hausWaehlen(7)` runs once. The new sequence gives the same steps. If the user accepts 12 instead, the box emits no signal and the direct call still runs once. I keep the loop running over the whole list rather than stopping at the first match, so even a list with two entries of the same number would select the same one as now.

The failing case is where the results differ. Take a loaded page and a `DM_2->FillHausList` that throws. Under the present lines the box is empty, the exception propagates and `loaded()` returns false. Under the new lines the box is empty and the exception propagates in the same way, but `loaded()` returns true, so a later successful fill leaves a working selector. The comment at the top of the file should say that code moving the selector shuts the gate for a scope and gives back the state it found, since that is now how both places work.

A test should pin down the flag around `FillHausList` with both starting values: false stays false and true stays true, with `HausGewaehlt` not called in either case. A second one should accept a house in the picker and check that `HausGewaehlt` is called exactly once with that number, both for another house and for the one the box already shows. A cancelled picker should leave the box's index alone and call nothing. The throwing fill deserves a test too if the fixture can make the data module fail; whether it can still has to be checked.

@@ -2,9 +2,10 @@
  * Builds the page around one posting list: the selection bar decides what the list shows, the
  * house selector changes the shared current house. `m_loaded` is the gate between them: while it
  * is false, filling or reading the controls causes neither a reload nor a change of house. The
- * houses are filled first; `ShowPage` then reads the stored choice, opens the gate and loads. Both
- * ways of choosing a house end in `hausWaehlen`, which updates the shared state before it tells
- * the main window.
+ * houses are filled first; `ShowPage` then reads the stored choice, opens the gate and loads. Code
+ * that moves the house selector itself shuts the gate for a scope, whose end gives back the state
+ * it found. Both ways of choosing a house end in `hausWaehlen`, which updates the shared state
+ * before it tells the main window.
  */
 #include "mainwindow/ui/buchhaltung_form.h"
 
@@ -22,10 +23,50 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kovaro {
+
+namespace {
+
+// The house number stands in the first three characters of an entry: one that starts with " 12"
+// gives 12, and text that is no number gives 0.
+int hausNummerAus(const QString& eintrag)
+{
+    return eintrag.left(3).trimmed().toInt();
+}
+
+// Whether there is any house to choose.
+bool hausWaehlbar()
+{
+    return Vars && Vars->AnzObjekte >= 1;
+}
+
+// Runs the house picker positioned on house `aktHaus`; nothing when the user cancels.
+std::optional<int> hausErfragen(int aktHaus)
+{
+    // The picker is shared, so both inputs are set before each run and do not depend on the
+    // previous caller.
+    HausAuswDlg()->AktONR = aktHaus;
+    HausAuswDlg()->NurWEG = false;
+    if (HausAuswDlg()->exec() != QDialog::Accepted)
+        return std::nullopt;
+    return HausAuswDlg()->AktONR;
+}
+
+// Moves the box to the entry of house `onr`; without such an entry it stays where it is.
+void hausZeigen(QComboBox* box, int onr)
+{
+    for (int i = 0; i < box->count(); ++i)
+        if (hausNummerAus(box->itemText(i)) == onr)
+            box->setCurrentIndex(i);
+}
+
+} // namespace
 
 TBuchhaltungForm::TBuchhaltungForm(QWidget* parent) : QWidget(parent)
 {
@@ -92,20 +133,18 @@
 
 void TBuchhaltungForm::FillHausList()
 {
-    // The old state is restored and not set to true, because filling the box before the page is
-    // shown must not open the gate. Clearing and filling move the current index, which would
-    // otherwise make some house current.
-    const bool loaded = m_loaded;
-    m_loaded = false;
+    // Clearing and filling move the current index, which would otherwise make some house current.
+    // The guard restores the old state, also after an exception, and does not set it to true,
+    // because filling the box before the page is shown must not open the gate.
+    const QScopedValueRollback<bool> gesperrt(m_loaded, false);
     m_hausCBox->clear();
-    if (DM_2 && Vars) {
-        QStringList items;
-        int akt = Vars->AktObjekt;
-        const int index = DM_2->FillHausList(items, akt, -1);
-        m_hausCBox->addItems(items);
-        m_hausCBox->setCurrentIndex(index);
-    }
-    m_loaded = loaded;
+    if (!DM_2 || !Vars)
+        return;
+    QStringList items;
+    int akt = Vars->AktObjekt;
+    const int index = DM_2->FillHausList(items, akt, -1);
+    m_hausCBox->addItems(items);
+    m_hausCBox->setCurrentIndex(index);
 }
 
 void TBuchhaltungForm::ShowPage()
@@ -133,35 +172,28 @@
 void TBuchhaltungForm::HausCBoxChange()
 {
     // The index is −1 while the box is empty, as after `clear()`.
-    if (!m_loaded || !Vars || Vars->AnzObjekte < 1 || m_hausCBox->currentIndex() < 0)
-        return;
-    // The house number stands in the first three characters of an entry: one that starts with "
-    // 12" gives 12, and text that is no number gives 0.
-    hausWaehlen(m_hausCBox->currentText().left(3).trimmed().toInt());
+    if (!m_loaded || !hausWaehlbar() || m_hausCBox->currentIndex() < 0)
+        return;
+    hausWaehlen(hausNummerAus(m_hausCBox->currentText()));
 }
 
 void TBuchhaltungForm::HausSpeedButtonClick()
 {
-    if (!HausAuswDlg || !Vars || Vars->AnzObjekte < 1)
-        return;
-    // The picker is shared, so both inputs are set before each run and do not depend on the
-    // previous caller.
-    HausAuswDlg()->AktONR = Vars->AktObjekt;
-    HausAuswDlg()->NurWEG = false;
-    if (HausAuswDlg()->exec() != QDialog::Accepted)
-        return;
-    const int onr = HausAuswDlg()->AktONR;
-    // The gate is shut while the box follows the picker, so its change handler does nothing and
-    // the direct call below switches the house exactly once. That also works when the box already
-    // shows the house and emits no signal.
-    const bool loaded = m_loaded;
-    m_loaded = false;
-    for (int i = 0; i < m_hausCBox->count(); ++i)
-        if (m_hausCBox->itemText(i).left(3).trimmed().toInt() == onr)
-            m_hausCBox->setCurrentIndex(i);
-    m_loaded = loaded;
+    if (!HausAuswDlg || !hausWaehlbar())
+        return;
+    const std::optional<int> onr = hausErfragen(Vars->AktObjekt);
+    if (!onr)
+        return;
+    {
+        // The gate is shut while the box follows the picker, so its change handler does nothing
+        // and the direct call below switches the house exactly once. That also works when the box
+        // already shows the house and emits no signal. The inner block ends before that call,
+        // which needs the gate in its old state.
+        const QScopedValueRollback<bool> gesperrt(m_loaded, false);
+        hausZeigen(m_hausCBox, *onr);
+    }
     if (m_loaded)
-        hausWaehlen(onr);
+        hausWaehlen(*onr);
 }
 
 void TBuchhaltungForm::hausWaehlen(int onr)
